The Designer test opens the bundled form and checks that the text Designer would save still names the embedded widgets. It never opens that text again, so a form that saves the names but loses the page's mark-up would pass. It also never checks whether Refresh alters what gets saved. Authors depend on both. The test should show that Refresh, by double click and from the context menu, leaves the saved text as it was. That text should open beside the first form with the same page and the same managed, placed widgets, leaving the first form unchanged. Existing checks stay.

The test takes the bundled form through Designer's form editor once. It creates a form window in a host widget, loads `vellum-form.ui`, shows it, and checks that three controls are placed, that the form window manages them, and that each sits where its page puts it. It then calls `window->contents()` and looks for each embedded widget's `name="..."` in the result. That is all it ever asks of the text.

A name in the text is weak evidence that the form survives saving. The view depends on its `HTML` property, because the page decides where the embedded widgets go. A saved form could list all the children and still lack the lines of the page, or hold them damaged, and the present loop would accept it. An author would only find out on opening the file the next day.

The second gap is in the refresh part. After the double click the test compares the number of measurements with `perRefresh` and checks that the page root is the same object. After the context menu action it compares only the number of measurements. Neither says anything about the form as Designer would write it. Refresh lays the page out again and so places the widgets again, and their geometry is probably part of what Designer saves, so a drifting refresh would quietly change the author's file.

Two concrete cases show the difference. Suppose the saved text kept the three names but lost the `HTML` property. Today every `saved.contains(...)` is true and the test passes. With the new checks the reopened view has no mark-up naming its controls, so `PlacedControls` has nothing to return, and `ASSERT_EQ(placed.size(), 3u)` fails with 0 against 3.

Now suppose a refresh moved one widget 5 pixels down on each run. Today the double click still costs exactly `perRefresh` measurements and the root pointer is unchanged, so both checks pass. With the new comparison, the geometry Designer writes for that widget differs by 5 from the geometry in the text taken before the double click, and the comparison of the two texts fails right there.

The second opening has to go through the same steps as the first: host widget, form window, contents, size 520 by 400, exposure, activation, and then the placement checks. Copying that block would give two versions that can drift apart. I therefore move it into `OpenForm`, which fills a small `TOpenForm` with the host, the form window, the view and the names of the placed widgets. Each old check moves with it unchanged and now applies to both forms.

`OpenForm` returns `void` because gtest's fatal assertions need that, so its results go into the `TOpenForm` passed by reference. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a null `Vellum` and crash instead of reporting. The host is owned by the struct, so a failed opening still destroys the form window before `core`, which is declared earlier.

The helper reads from a `QIODevice`, since that is what the present code already hands to `setContents` in the form of a `QFile`. For the saved text I use a `QBuffer` over its UTF-8 bytes, which is close to writing a `.ui` file and reading it back. A temporary file would add a path and a cleanup without testing anything more about the view.

I take the reference text after the direct `RefreshPage()` that establishes `perRefresh`, not from the earlier `saved`. At that point the clicks and the wait are over and the page has been laid out by the same operation that follows. The text is then compared after the double click and again after the menu action. The calls to `contents()` lie outside the intervals in which measurements are counted, so those expectations are not disturbed.

For the reopened form I compare the names of the placed widgets in page order and the result of `GetHTMLLines()`. The names show that the page found the same widgets, and the lines show that the mark-up went through the XML unharmed, including any characters that need escaping. I do not compare pixel positions between the two forms. `OpenForm` already holds each widget to the position its own page computed, and that is the rule that matters.

Having both forms open at once is deliberate. Their widgets bear identical names, and a page looks its components up by name, so a look-up that strayed into the other form is a mistake worth catching. `isManaged` is asked of the form window that belongs to each view, so a widget taken from the first form would fail there. Afterwards the first view must still have the same page root and the first form must still give the same text.

At the end the reopened host goes first, then the first host, then `topLevel` and `core`. This keeps the present rule that form windows go while the core still exists. The reopened form is the active one at that moment, which is the same situation the test already has today when it destroys its only, active form window.

Nothing outside the test has to change. One include is needed for `QBuffer`, and the comment at the top should mention the reopening, since it lists what the test covers. What the test should pin down is that the text Designer saves survives both ways of running Refresh, and that opening it gives an equivalent form beside an untouched first one.

@@ -1,9 +1,11 @@
 // dQuire5 inside Qt Designer's own form editor: found by Designer's plugin manager, offered in
 // the widget box as a container, the bundled form opened in a form window, and a double click on
-// the view running its Refresh command once.
+// the view running its Refresh command once; the text Designer saves is the same after a refresh
+// and opens again as the same form beside the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,41 @@
 #include "view/Vellum.h"
 
 namespace {
+
+// A form open in a form window of its own, with the view found in it.
+struct TOpenForm {
+  std::unique_ptr<QWidget> Host;
+  QDesignerFormWindowInterface* Window = nullptr;
+  Quire::TVellum* Vellum = nullptr;
+  QStringList Placed;  // the names of the embedded widgets, in page order
+};
+
+// Opens the form read from `source`, shows it and checks what its page placed.
+void OpenForm(QDesignerFormEditorInterface& core, QIODevice& source, TOpenForm& form) {
+  // Designer always hosts a form window in a window of its own.
+  form.Host = std::make_unique<QWidget>();
+  form.Window = core.formWindowManager()->createFormWindow(form.Host.get());
+  ASSERT_TRUE(form.Window->setContents(&source));
+  ASSERT_NE(form.Window->mainContainer(), nullptr);
+  form.Vellum = form.Window->mainContainer()->findChild<Quire::TVellum*>("vellum");
+  ASSERT_NE(form.Vellum, nullptr);
+  form.Window->resize(520, 400);
+  form.Host->resize(520, 400);
+  form.Host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host.get()));
+  core.formWindowManager()->setActiveFormWindow(form.Window);
+
+  // The dropped widgets are Designer-managed children of the view, placed by its page.
+  ASSERT_NE(form.Vellum->GetPageRoot(), nullptr);
+  const auto placed = DesignTest::PlacedControls(*form.Vellum);
+  ASSERT_EQ(placed.size(), 3u);
+  for (const auto& p : placed) {
+    ASSERT_NE(p.Widget, nullptr);
+    EXPECT_TRUE(form.Window->isManaged(p.Widget)) << p.Widget->objectName().toStdString();
+    EXPECT_EQ(p.Widget->pos(), p.PagePos);
+    form.Placed << p.Widget->objectName();
+  }
+}
 
 TEST(DesignerCoreTest, TheFormEditorOffersAndRefreshesTheView) {
   DesignTest::TCountingMetrics metrics;
@@ -59,35 +96,17 @@
   EXPECT_TRUE(item->isCustom());
   EXPECT_FALSE(item->icon().isNull());
 
-  // Designer always hosts a form window in a window of its own.
-  auto host = std::make_unique<QWidget>();
-  QDesignerFormWindowInterface* window = core->formWindowManager()->createFormWindow(host.get());
   QFile file(QStringLiteral(VELLUM_FORMS_DIR "/vellum-form.ui"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(window->setContents(&file));
-  ASSERT_NE(window->mainContainer(), nullptr);
-  auto* vellum = window->mainContainer()->findChild<Quire::TVellum*>("vellum");
-  ASSERT_NE(vellum, nullptr);
-  window->resize(520, 400);
-  host->resize(520, 400);
-  host->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-  core->formWindowManager()->setActiveFormWindow(window);
+  TOpenForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*core, file, form));
+  QDesignerFormWindowInterface* window = form.Window;
+  Quire::TVellum* vellum = form.Vellum;
 
-  // The dropped widgets are Designer-managed children of the view, placed by its page.
-  ASSERT_NE(vellum->GetPageRoot(), nullptr);
-  const auto placed = DesignTest::PlacedControls(*vellum);
-  ASSERT_EQ(placed.size(), 3u);
-  for (const auto& p : placed) {
-    ASSERT_NE(p.Widget, nullptr);
-    EXPECT_TRUE(window->isManaged(p.Widget)) << p.Widget->objectName().toStdString();
-    EXPECT_EQ(p.Widget->pos(), p.PagePos);
-  }
   // The page took them into its viewport; the form still saves them as the view's children.
   const QString saved = window->contents();
-  for (const auto& p : placed)
-    EXPECT_TRUE(saved.contains(QStringLiteral("name=\"%1\"").arg(p.Widget->objectName())))
-        << p.Widget->objectName().toStdString();
+  for (const QString& name : form.Placed)
+    EXPECT_TRUE(saved.contains(QStringLiteral("name=\"%1\"").arg(name))) << name.toStdString();
 
   auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), vellum);
   ASSERT_NE(menu, nullptr);
@@ -108,18 +127,36 @@
   vellum->RefreshPage();
   const int64_t perRefresh = metrics.Calls - before;
   ASSERT_GT(perRefresh, 0);
+  // What Designer would save now; no refresh may change it.
+  const QString settled = window->contents();
 
   before = metrics.Calls;
   QTest::mouseDClick(vellum->Viewport(), Qt::LeftButton, {}, spot);
   QTest::qWait(50);  // Designer runs the preferred action from the event loop
   EXPECT_EQ(metrics.Calls - before, perRefresh) << "one refresh";
   EXPECT_EQ(vellum->GetPageRoot(), root) << "refreshed, not rebuilt";
+  EXPECT_EQ(window->contents(), settled) << "the double click changed the saved form";
 
   before = metrics.Calls;
   menu->taskActions()[0]->trigger();
   EXPECT_EQ(metrics.Calls - before, perRefresh) << "the context menu's Refresh";
 
-  host.reset();
+  EXPECT_EQ(window->contents(), settled) << "the context menu's Refresh changed the saved form";
+
+  // The saved text opens as the same form while the first, with widgets of the same names, is
+  // still open.
+  QBuffer text;
+  text.setData(settled.toUtf8());
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  TOpenForm reopened;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*core, text, reopened));
+  EXPECT_EQ(reopened.Placed, form.Placed);
+  EXPECT_EQ(reopened.Vellum->GetHTMLLines(), vellum->GetHTMLLines());
+  EXPECT_EQ(vellum->GetPageRoot(), root) << "the first form's page was rebuilt";
+  EXPECT_EQ(window->contents(), settled) << "the second form changed the first";
+
+  reopened.Host.reset();
+  form.Host.reset();
   topLevel.reset();
   core.reset();
 }
